The frequency response treats a magnitude as zero when it lies within a fixed rounding floor, but the rounding error of the sums can grow with the number of taps. For a long filter, a frequency that it cancels can therefore show a small magnitude, a meaningless phase and a huge group delay. Such zeros should be recognised for long filters too, without hiding genuine deep attenuation.

getSums adds one term per tap to sums.plain and sums.indexed with ordinary floating-point addition. Each addition can round, and in the worst case these errors pile up in proportion to the number of taps. The floor called zero is 8 * epsilon * getLargestSum(coefficients), and its factor of 8 takes no account of that number. It suits the errors of the individual terms, which are a few epsilon of each coefficient, but not the drift of a long sum. Once the drift exceeds the floor, a frequency where the terms cancel is taken for a real response, and the group delay becomes a division by rounding noise.

A filter at frequency 0 shows this clearly, because every phasor there is 1. Take the coefficients 1, then 1024 times 2^-54, then -1, then -2^-44, whose exact sum is 0. Today each 2^-54 is lost when it is added to 1, so the sum ends at -2^-44, about 5.7e-14. The floor is about 3.6e-15, so this counts as a response. With pointCount 2 the other magnitude is about 2, so point 0 comes out near -271 dB, with phase pi and a delay of roughly 1.8e16 samples.

The obvious alternative is to multiply the floor by the number of taps. I decide against it, because with 10000 taps the floor would rise by four orders of magnitude and would erase attenuation that a good long filter really has. It is better to keep the floor and remove the drift. Compensated summation does that: for each addition I compute what rounding took away, collect it separately and add it back at the end. In the example the lost part collects exactly 2^-44, which cancels the final -2^-44. The result is 0, so point 0 gets noMagnitude, phase 0 and a delay that is not a number.

The correction has to compare the two magnitudes first, because a term can be larger than the running sum, as happens right after a cancellation. Real and imaginary parts are corrected separately. I treat the indexed sum the same way as the plain one, since the delay is their quotient and both should be equally accurate. Other results may move in their last digits. A filter of 1, 1 loses nothing at half the sample rate and still gives exactly 0 there. Infinite coefficients would make the lost part not a number, but they do not describe a usable filter. The cost stays proportional to points times coefficients, with a few more operations per tap.

A test should pin down the example above at frequency 0, and also check that a short filter with a known zero still reports it. The correction relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build sets no such option. The comment at the floor should also say why a fixed factor is enough, so that nobody later simplifies the summation without noticing the connection.

@@ -38,6 +38,25 @@
     return turn;
 }
 
+/// What rounding takes away from sum + term. The smaller of the two loses its low bits, so it is added last.
+double getLost(double sum, double term) {
+    const double next = sum + term;
+    return std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+}
+
+/// A sum that keeps what its additions round away, so that its error hardly grows with the number of terms.
+struct CompensatedSum {
+    Complex rounded;
+    Complex lost;
+
+    void add(const Complex& term) {
+        lost += Complex(getLost(rounded.real(), term.real()), getLost(rounded.imag(), term.imag()));
+        rounded += term;
+    }
+
+    Complex get() const { return rounded + lost; }
+};
+
 /// The response and, for the delay, that of the coefficients times their index.
 struct Sums {
     Complex plain;
@@ -47,19 +66,20 @@
 // place is index * step taken modulo the table size; step is at most count and the table holds 2 *
 // count, so one subtraction always brings place back into range.
 Sums getSums(const std::vector<double>& coefficients, const std::vector<Complex>& turn, std::size_t step) {
-    Sums sums;
+    CompensatedSum plain;
+    CompensatedSum indexed;
     std::size_t place = 0;
     for (std::size_t index = 0; index < coefficients.size(); ++index) {
         const Complex term = coefficients[index] * turn[place];
-        sums.plain += term;
+        plain.add(term);
         // Summing n h[n] e^(-i w n) lets the group delay be read as the real part of this sum
         // divided by the plain one.
-        sums.indexed += static_cast<double>(index) * term;
+        indexed.add(static_cast<double>(index) * term);
         place += step;
         if (place >= turn.size())
             place -= turn.size();
     }
-    return sums;
+    return {plain.get(), indexed.get()};
 }
 
 // The sum of absolute values bounds the magnitude at every frequency, so the zero threshold scales
@@ -76,7 +96,8 @@
     // it.
     const auto intervals = static_cast<std::size_t>(pointCount - 1);
     const std::vector<Complex> turn = getTurn(intervals);
-    // What rounding leaves where terms cancel is zero.
+    // What rounding leaves where terms cancel is zero. The factor need not grow with the number of
+    // coefficients, because getSums compensates for the rounding of its additions.
     const double zero = 8 * std::numeric_limits<double>::epsilon() * getLargestSum(coefficients);
     FrequencyResponse response;
     for (std::size_t point = 0; point <= intervals; ++point) {
